Some script steps pass although nothing was really verified. `wait until hidden` succeeds when the client quits during the wait, `far` holds when the distance is NaN or infinite, and `expect-tint` accepts a NaN colour part. A script path that names a directory can count as an empty script and pass with 0 steps. These cases should fail, or count as a script that cannot be read, because a false pass hides a broken client. The report should also say what was wrong: the two ground positions, or how many frames ran before the client quit, instead of the full limit.

A script run is worth something only if a pass means that the condition was observed. Four places break that rule, and they share one cause: a state in which nothing can be judged is treated as a good answer. I handle them together, because the person reading the report meets the same problem each time, a passing line that proves nothing.

The most misleading case is in `WaitUntil`. The loop calls `Check` first and looks at `host.HasQuit()` afterwards, so the frame in which the client quits is followed by one more look. Quitting the host destroys every object, and an object that does not exist counts as hidden. Take `wait until hidden Canvas/Loading` with a client that quits during the twelfth frame while the object is still shown. Today the next `Check` finds no object, so the step reports "no such object after 12 frames" and passes. If it is the last step, the whole script passes on a client that has shut down.

The same loop also misreports a wait that fails because of a quit. The `break` is shared between the frame limit and the quit, and the line after the loop prints `kScriptUntilFrames` in both cases. A wait for a text therefore says "for 3600 frames" even when the client quit after 12. Testing for the quit straight after `host.RunFrames(1)` solves both problems. `saw` still holds the last look at a live client, so the hidden example now reads "shown, then the client quit after 12 frames" and fails. The `break` is then left to the limit alone, which makes the closing message accurate.

I considered moving the quit test to the top of the loop, in front of `Check`. It would work, but it would also test for a quit before the first look, which `Run` has already ruled out just before the step. The frame call is what lets the client quit inside this loop, so testing right after it is simpler and always has a previous observation to print. One consequence is that a condition that becomes true in the very frame that quits is reported as a failure. I accept that, because once the objects are gone there is no way to tell such a frame from the false pass above.

The `Near` and `Far` branch has a numeric version of the same fault. `std::hypot` returns NaN when one ground coordinate is NaN and the other is finite, and NaN is not less than the limit. The result is then treated like a distance of exactly 1.5: `Near` fails and `Far` holds. With one object at x = NaN, z = 0 and the other at x = 3, z = 4, a `far` step prints "nan apart" and passes today. Broken positions of this kind probably come from normalising a zero vector, which is just the sort of bug a script should catch.

I reject any distance that is not finite, and not just NaN. `std::hypot` gives infinity as soon as one part is infinite, even if the other part is NaN, so a NaN test on the result would miss that mix. A `far` step against an object at infinity therefore fails from now on, which I think is right, since such a position is no place on the ground. The report gives both ground positions, "no distance from (nan, 0) to (3, 4)" in the example, so the broken object can be identified. A `near` step already fails there, but it gets the same clearer text.

In `CheckTint` the comparison asks whether a part is off by more than 0.01, and NaN answers no. A tint of NaN, 0.5, 0.5, 1 against an expected 0.5, 0.5, 0.5, 1 passes today. Asking instead whether the part is within 0.01, and failing otherwise, gives the same verdict for ordinary numbers: 0.508 still passes and 0.52 still fails. The NaN part now fails, and no new message is needed because `saw` already prints all four parts before the loop.

The last case is in `RunScriptFile`. On some platforms a stream opens a directory without complaint and then delivers no characters, so `text` stays empty and the run passes with 0 steps. Testing the state of the `std::ostringstream` after `text << file.rdbuf()` does not help, because inserting nothing sets its failbit for a genuinely empty file as well. I therefore refuse directories explicitly, read in blocks, and check `file.bad()` at the end, so that a read error the stream reports does not leave a shortened script to run. An empty regular file keeps its present result.

All unreadable paths keep the existing "script: cannot read" line and `ScriptStatus::Unusable`, so a missing file such as `/nonexistent/journey.txt` gets the answer it gets today. `<sstream>` gives way to `<filesystem>` and `<system_error>`, since the string stream was what needed it.

Tests should pin down a quit during `wait until hidden` and during a wait for a text, checking the failed status and the frame count. Further cases are `far` and `near` with a NaN coordinate, `far` with an infinite one, and a tint with a NaN part. A directory passed to `RunScriptFile` should give `Unusable`, while an empty file should still pass.

@@ -11,10 +11,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/loop/Host.h"
 #include "engine/object/SceneObject.h"
@@ -36,6 +38,29 @@
     return out + "\"";
 }
 
+// The part of a position that Near and Far measure: x and z, without the height.
+std::string GroundSpot(const glm::vec3& position) {
+    return fmt::format("({:g}, {:g})", position.x, position.z);
+}
+
+// The whole text of a file; none when it cannot be read to its end. Directories are refused first,
+// because a stream may open one and then deliver nothing, which looks just like an empty file.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() reports failure for it, but gcount() is not 0.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // A read error would otherwise leave a shortened script that could still pass.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Host& host, UiDriver& driver, std::ostream& out) : host(host), driver(driver), out(out) {}
@@ -120,6 +145,12 @@
         // Height is left out: an offset of (3, 10, 4) measures as hypot(3, 4) = 5.0 apart.
         glm::vec3 apart = to->Position() - from->Position();
         const float distance = std::hypot(apart.x, apart.z);
+        // NaN is not below the limit, so without this an object at a broken position would pass as
+        // being far away.
+        if (!std::isfinite(distance)) {
+            saw = fmt::format("no distance from {} to {}", GroundSpot(from->Position()), GroundSpot(to->Position()));
+            return false;
+        }
         saw = fmt::format("{:.1f} apart", distance);
         // The limit itself counts as far: at exactly 1.5 the comparison is false, so Near fails
         // and Far holds.
@@ -142,9 +173,9 @@
     // same four-number form that the script uses.
     saw = fmt::format("saw tint \"{:g} {:g} {:g} {:g}\"", tint->r, tint->g, tint->b, tint->a);
     for (int i = 0; i < 4; ++i) {
-        // The first part that is off by more than 0.01 decides. Against an expected 0.5, a part of
-        // 0.508 passes and 0.52 fails.
-        if (std::fabs((*tint)[i] - step.tint[i]) > 0.01f) return false;
+        // The first part that is not within 0.01 decides. Against an expected 0.5, a part of 0.508
+        // passes and 0.52 fails. A NaN part fails as well, because it is not within any range.
+        if (!(std::fabs((*tint)[i] - step.tint[i]) <= 0.01f)) return false;
     }
     return true;
 }
@@ -158,8 +189,14 @@
             saw += fmt::format(" after {} frames", frames);
             return true;
         }
-        if (frames == kScriptUntilFrames || host.HasQuit()) break;
+        if (frames == kScriptUntilFrames) break;
         host.RunFrames(1);
+        // Quitting destroys every object, so another look would find anything hidden. The step
+        // fails with what the last look at the live client saw.
+        if (host.HasQuit()) {
+            saw += fmt::format(", then the client quit after {} frames", frames + 1);
+            return false;
+        }
     }
     saw += fmt::format(" for {} frames", kScriptUntilFrames);
     return false;
@@ -199,16 +236,14 @@
 }
 
 ScriptStatus RunScriptFile(Host& host, const std::string& path, std::ostream& out) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::optional<std::string> text = ReadWhole(path);
+    if (!text) {
         out << "script: cannot read " << path << "\n";
         return ScriptStatus::Unusable;
     }
-    std::ostringstream text;
-    // An empty file leaves `text` empty, which parses to no steps and no errors, so the run passes
+    // An empty file gives an empty text, which parses to no steps and no errors, so the run passes
     // with 0 steps.
-    text << file.rdbuf();
-    return RunScriptText(host, text.str(), out);
+    return RunScriptText(host, *text, out);
 }
 
 }  // namespace engine
